The state test for restoring text pairs puts page group op on page 0 before every load and expects 0 whenever the blob gives op no page. A load that wrongly resets op's page would therefore pass unnoticed. The test should tell a kept page from a reset one, also for blobs with no pairs, a page past op's end, or a stored page 0.

Each case in this test calls dirty on an instance, moves op to page 0, loads a version 3 blob built from the case's pairs and compares the whole UiState with want. The comment on that setup says it makes a case with no page.op pair expect 0 whatever the load does with pages. That is the fault: page 0 is both the starting page and the page a mistaken reset would produce, so the comparison cannot separate the two outcomes.

Take the "unknown place form" case, whose only pair is preset.place with cloud:x. Under the present setup, op starts on 0. A load that leaves pages alone ends with op on 0, and a load that resets every page also ends on 0, so both satisfy want. If op starts on page 4 and want says 4, the first load still passes while the second gives 0 and fails. The same holds for the four place cases before it, since none of them carries a page.op pair.

The expected behaviour is that the page stays. The contract of restore_ui_state is to clear the preset name, comment, place and modified mark and then apply the pages it is given, each only when its group exists and has that page. It does not list pages among the things it clears. The simplest remedy is to drop the move to page 0 and let the cases start from what dirty leaves behind, which is op on page 4. I could move op to some other non-zero page here instead, but dirty exists to give a load something to disturb, and a second setup step would only override it. If dirty ever shows a different page, the cases that expect 4 fail visibly, which is what I want.

With a non-zero start, three more inputs become worth pinning down. A blob with no pairs must leave op on 4 and still clear the preset fields. A page.op of 6 must also leave op on 4, because op has six pages numbered 0 to 5; from page 0, a fallback to the first page would have looked correct. A page.op of 0 must move op from 4 to 0, which catches a load that treats a stored zero as no page at all. From the old starting point that last input would have proved nothing.

The existing case that stores 005 for op keeps its expectation of 5, since an explicit valid page replaces whatever was shown. I leave the fx expectations at 0: malformed values for fx are probably skipped by the parser, but that still has to be checked before I build a stricter expectation on it, and op is enough to expose a load that resets pages across the board. Only test data and setup change, so the plugin's behaviour and the stored format are untouched.

@@ -275,19 +275,19 @@
     const Case cases[] = {
         {"factory category that exists",
          {{"preset.place", "factory:Keys"}, {"preset.name", "Tine"}, {"preset.modified", "1"}},
-         {{{"fx", 0}, {"op", 0}}, "Tine", {}, Place::factory("Keys"), true}},
+         {{{"fx", 0}, {"op", 4}}, "Tine", {}, Place::factory("Keys"), true}},
         {"factory category no preset has",
          {{"preset.place", "factory:Pads"}},
-         {{{"fx", 0}, {"op", 0}}, {}, {}, {}, false}},
+         {{{"fx", 0}, {"op", 4}}, {}, {}, {}, false}},
         {"user top level; modified only for exactly 1",
          {{"preset.place", "user:"}, {"preset.modified", "yes"}},
-         {{{"fx", 0}, {"op", 0}}, {}, {}, Place::top_level(), false}},
+         {{{"fx", 0}, {"op", 4}}, {}, {}, Place::top_level(), false}},
         {"user folder, later pairs win",
          {{"preset.place", "user:A"}, {"preset.place", "user:B"}, {"preset.comment", "c"}},
-         {{{"fx", 0}, {"op", 0}}, {}, "c", Place::folder("B"), false}},
+         {{{"fx", 0}, {"op", 4}}, {}, "c", Place::folder("B"), false}},
         {"unknown place form",
          {{"preset.place", "cloud:x"}},
-         {{{"fx", 0}, {"op", 0}}, {}, {}, {}, false}},
+         {{{"fx", 0}, {"op", 4}}, {}, {}, {}, false}},
         {"page forms",
          {{"page.op", "+2"},
           {"page.fx", "70000"},
@@ -298,16 +298,22 @@
         {"page past the group's end",
          {{"page.fx", "4"}, {"page.op", "005"}},
          {{{"fx", 0}, {"op", 5}}, {}, {}, {}, false}},
+        {"no pairs: presets are cleared, the shown page stays",
+         {},
+         {{{"fx", 0}, {"op", 4}}, {}, {}, {}, false}},
+        // op has pages 0 to 5, so 6 is the first one it lacks.
+        {"page past the end keeps the shown page, not page 0",
+         {{"page.op", "6"}},
+         {{{"fx", 0}, {"op", 4}}, {}, {}, {}, false}},
+        {"a stored page 0 replaces the shown page",
+         {{"page.op", "0"}},
+         {{{"fx", 0}, {"op", 0}}, {}, {}, {}, false}},
     };
     for (const Case& c : cases) {
         EditorInstance inst;
+        // This leaves op on page 4, so a case that gives op no usable page expects 4, and a load
+        // that resets pages fails it.
         dirty(inst);
-        inst.with_editor([](EditorState& s) {
-            // Resetting op to 0 means a case with no page.op pair expects 0 whatever the load does
-            // with pages.
-            s.show_page(1, 0);
-            return 0;
-        });
         ASSERT_TRUE(inst.load(v3(c.pairs).bytes)) << c.what;
         EXPECT_EQ(inst.with_editor([](EditorState& s) { return s.ui_state(); }), c.want) << c.what;
     }
